The configured modules and the server certificate thumbprint reach the agent exactly as the gateway's configuration spells them. A module list spread over lines, or a hash broken into groups, therefore carries its spaces and line breaks into the start parameters, where they are not part of any name or digest. Please accept such layouts in both the aggregate configuration and the configuration cookie. Module names should arrive comma-separated with no whitespace around them and no empty entries, and the thumbprint without whitespace. An aggregate hash of nothing but whitespace should count as missing. Compactly written values must arrive unchanged.

`FillFromConfiguration` takes two values for the agent: the configured modules and the server certificate thumbprint. With aggregate authentication they come from `getDescendantValue` on the base element, otherwise from `GetCfgCookieValue` on the parsed cookie. In both branches the returned text is assigned straight to `params`, so any spaces, tabs or line breaks that the lookup returns go on to the agent. Whitespace is ordinary layout in an XML document, and someone who writes a longer module list or a long hash by hand has good reason to break it over lines.

I do not know for certain whether the XML parser already trims the outer whitespace of an element's text, and that still has to be checked. It matters little for this change, because trimming at the two ends would not touch the space after a comma inside the list or a line break in the middle of the hash. Those inner cases need handling by code that knows what the value means, and this function is the first place that does.

Take a modules element whose text is a line break, two spaces, `dart,`, another line break, two spaces, `posture` and a final line break. As long as the parser hands that text over whole, `configuredModules` receives it with every break and indent in place. With the new code it becomes `dart,posture`. A hash written as `AB12 CD34` and continued on the next line with `EF56` is likewise stored with its gaps today, and becomes `AB12CD34EF56`.

The two values need different rules. A digest has no meaningful whitespace anywhere, so for the thumbprint I can remove every such character wherever it stands. A module list is different: if I removed all whitespace there, two names separated only by a space would fuse into one wrong name. So I split the list at commas and trim each entry on its two sides, leaving any whitespace inside an entry alone. I am treating the comma as the separator the agent probably expects, which should be confirmed. If a list uses some other separator, the worst that happens is that the outer ends are trimmed.

Splitting also raises the question of empty entries. A list laid out one name per line easily ends with a trailing comma, and after trimming that leaves an entry with no text. I drop such entries and write a separator only between names that remain, so `dart, posture,` gives `dart,posture`. I do not sort the names, remove duplicates or change their case, because none of that follows from tolerating layout, and the order or spelling may matter to the receiver.

The empty check on the aggregate thumbprint needs care. It runs right after the assignment and returns `CONNECTMGR_ERROR_PARSING_CONFIG_XML` when the value is empty. A hash element holding only a line break passes that check today if the parser keeps the text, and the agent is then given a thumbprint made of whitespace. Because I normalise before the check runs, that value becomes empty and the existing error applies. I want this outcome, since such an element contains no hash, and the log message about a missing hash describes it correctly.

The cookie branch has no such check: it assigns both values and returns 0, even when the thumbprint is empty. I leave that result code alone and apply only the same two normalising steps, so a whitespace-only value there simply becomes empty. Using the same helpers in both branches means the agent gets one form of each value regardless of which source the gateway used. Of the SSL start and the IKEv2 road, only the SSL start calls this function, and that caller needs no change of its own.

I considered cleaning the whole configuration text before it is parsed. That would be wrong, because whitespace separates attributes in XML and may be significant in other elements. Asking the parser to trim more would affect every other document it reads and would still miss the inner cases. Small file-local helpers next to the other parameter code keep the effect to these two fields, and nothing has to be declared for other files.

For the whitespace test I use a fixed set of space, tab, carriage return and line feed, which are the whitespace characters XML itself recognises. I prefer that to `isspace`, whose answer depends on the locale and which needs a cast for negative `char` values. The fuzz target feeds arbitrary bytes through this function, so the helpers must be safe for empty input, input consisting only of commas, and text without any comma. Each loop is bounded by the string's size, and a missing comma is treated as the end of the text.

A test should pin down the laid-out list and the broken hash in both branches, the trailing comma, and a module name with an inner space that survives. It should also check that a whitespace-only aggregate hash gives `CONNECTMGR_ERROR_PARSING_CONFIG_XML`, while the cookie counterpart gives 0 and an empty thumbprint. Finally, a compact pair such as `dart,posture` and `AB12CD34` should come out identical, because that is what existing configurations probably contain and their result must not move.

@@ -5,6 +5,7 @@
 
 #include "Api/ConnectMgrTunnel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,6 +32,9 @@
 const std::string kBaseConfigElement = "vpn-base-config";
 const std::string kOptionalModulesElement = "optional-modules";
 const std::string kServerCertHashElement = "server-cert-hash";
+// What a configuration may be laid out with, inside its values too.
+const std::string kLayoutWhitespace = " \t\r\n";
+constexpr char kModuleSeparator = ',';
 constexpr uint32_t kTunnelInitiationWaitMs = 180000;
 
 // The details of the client certificate, and of the second one when the
@@ -54,6 +58,49 @@
         }
     }
     return 0;
+}
+
+bool IsLayoutWhitespace(char c)
+{
+    return kLayoutWhitespace.find(c) != std::string::npos;
+}
+
+// The configured modules without the configuration's layout: each name
+// trimmed on its two sides, empty entries left out, the order kept.
+std::string ModulesWithoutLayout(const std::string& value)
+{
+    std::string modules;
+    size_t next = 0;
+    while (next < value.size()) {
+        size_t begin = next;
+        size_t end = value.find(kModuleSeparator, begin);
+        if (end == std::string::npos) {
+            end = value.size();
+        }
+        next = end + 1;
+        while (begin < end && IsLayoutWhitespace(value[begin])) {
+            ++begin;
+        }
+        while (end > begin && IsLayoutWhitespace(value[end - 1])) {
+            --end;
+        }
+        if (begin == end) {
+            continue;
+        }
+        if (!modules.empty()) {
+            modules += kModuleSeparator;
+        }
+        modules.append(value, begin, end - begin);
+    }
+    return modules;
+}
+
+// The thumbprint without the configuration's layout: a digest has no
+// whitespace of its own, so none is kept, wherever it stands.
+std::string ThumbprintWithoutLayout(std::string value)
+{
+    value.erase(std::remove_if(value.begin(), value.end(), IsLayoutWhitespace), value.end());
+    return value;
 }
 }  // namespace
 
@@ -134,8 +181,8 @@
                                    "Profile manifest not present");
             return CONNECTMGR_ERROR_UNEXPECTED;
         }
-        params.configuredModules = base->getDescendantValue(kOptionalModulesElement);
-        params.serverCertThumbprint = base->getDescendantValue(kServerCertHashElement);
+        params.configuredModules = ModulesWithoutLayout(base->getDescendantValue(kOptionalModulesElement));
+        params.serverCertThumbprint = ThumbprintWithoutLayout(base->getDescendantValue(kServerCertHashElement));
         if (params.serverCertThumbprint.empty()) {
             APPLOG_RETURN_CODE_MSG('E', "ConnectMgr::initiateTunnel", CONNECTMGR_ERROR_PARSING_CONFIG_XML,
                                    "No server cert hash in aggregate config xml.");
@@ -152,8 +199,8 @@
         APPLOG_RETURN_CODE('E', "CConfigCookie::ParseConfigCookie", rc);
         return rc;
     }
-    params.configuredModules = cookie.GetCfgCookieValue(ZVC_CFG_COOKIE_M);
-    params.serverCertThumbprint = cookie.GetCfgCookieValue(ZVC_CFG_COOKIE_SH);
+    params.configuredModules = ModulesWithoutLayout(cookie.GetCfgCookieValue(ZVC_CFG_COOKIE_M));
+    params.serverCertThumbprint = ThumbprintWithoutLayout(cookie.GetCfgCookieValue(ZVC_CFG_COOKIE_SH));
     return 0;
 }
 
